While an attribute's value is checked on the inside, the checker writes out the path of each array element and each member it reaches, and copies each member name it reads. That text is needed only for a fault, and most values probably have none, so large arrays of sequences cost many strings that are thrown away. Checking a value in which nothing is wrong should write no path text and copy no member names. Faults must still reach the caller in the same order and with the same codes, wording, expected texts and values.

The walk carries its position as a std::string. check_elements builds "[" plus the index plus "]" for every element before it knows whether anything in that element is wrong. check_members then copies the name of each item into a std::string and passes path + "." + name to check_member. Apart from the lookup of the name and the joining of longer paths, the only function that reads these strings is fault, so for a value without faults the path texts are all discarded.

The cost grows with the size and the depth of the value. For an array of 1000 elements whose type has four members, the present lines build 1000 element paths, copy 4000 names and join 4000 member paths. Each further level of nesting makes the joined strings longer, because every one of them repeats the whole path above it. Short ones probably fit into the small buffer of std::string, but qualified or deeply nested names soon do not, and then each join goes to the heap.

The cause is that the position is represented by its final text. While the walk descends, all it needs to know is which step it has just taken and from where. Each of those facts already exists in the frame of a running call: the parent's path is a parameter, the member name is borrowed from the item, and the index is a local counter.

So I represent the position as a small class, Path, that holds a pointer to the step above it, the kind of step, and either a std::string_view of the name or an index. Calling member or element on a Path gives the next step down, and text spells the whole chain. Making a step copies a few words and allocates nothing. fault calls text, and no other function does.

The code also suggests one shared std::string that is extended before each call and cut back afterwards. That would avoid most allocations, but it would still write every name and index into the buffer, and each early return would have to leave the buffer at the right length. check_member already returns early for a null value. With linked steps there is nothing to undo, because a step ends with the call that made it.

Another choice would be to walk first without paths and to walk again with them once a fault is found. That needs either two versions of the walk or a mode switch, and it would evaluate constraints twice. It also complicates the order in which faults are told, since the checker continues after a fault. One walk with a cheap position keeps the present order without extra care.

Lifetime is the point that needs attention. A Path points into the frame of its caller, so it must not outlive the step it came from. In check_members the new step is a temporary argument of check_member, which lives until that call has returned. In check_elements it is a local called place inside the loop body. The top is a local in check_inside that outlives both routes. I delete the copy operations so that nobody can store a step by accident; returning one by value from member or element still works, because the language guarantees that no copy is made there.

The name in a step is a view of the text that oru_do_nvlist_item_get_name lends. The header says that such names are borrowed from the list, and the value that holds the list stays alive for the whole walk, as its payload never changes after it is built. Today's copy into a std::string therefore protects against nothing here. type.find takes a std::string_view already, so the lookup works with the view directly.

The messages must come out as they do now. Suppose the second element of an array has a member route, and its member hops holds a value of the wrong type. Today the walk builds "[1]", then "[1].route", then "[1].route.hops", and fault produces "the member [1].route.hops does not fit its type". With Path, the walk makes three linked steps and fault spells them once. append_to starts at the top, writes "[1]", then ".route", then ".hops", and the message is the same.

For a value that is not an array, the present path begins with a dot, as in ".route.hops", and fault erases that dot. In append_to a member writes its dot only when some text already stands before it, so the first member gives "route" and the second gives "route.hops". The erasing in fault then has no purpose, and its parameter no longer has to be a string taken by value.

fault also decides between "the element " and "the member " by looking for a closing bracket at the end of the path. Path knows what its last step was, so is_element answers this from the kind. Only a member whose own name ends in "]" could make the two rules differ, and I do not expect such names in a model. The top counts as no element, just as the empty string does today, and its text stays empty. A fault on the whole value therefore keeps its present wording, including the two blanks that come from joining an empty path.

The remaining changes follow from the parameter type. check_elements, check_members, check_member, is_kept and check_label all take a const Path reference. check_elements now receives the starting path as well, so that check_inside makes one top and gives it to whichever route it picks. The comment at the head of the file speaks of a growing path and the class comment gives examples with a leading dot, so both need new words.

Callers see no difference. check_inside keeps its signature, and InnerFault still carries its rule as a finished std::string, so the lambda in checks.cpp that receives each inner fault gets what it gets now and may keep it as long as it likes. No Path leaves this file, so the lifetime rule concerns only check_inside and the functions of InnerChecker.

A test should pin down the complete rule text for a nested member in an array, such as "the member [1].route.hops does not fit its type", for a nested member without an array, and for an element with an unknown label, which is reported as "the element [2] has no such label" when it is the third. A value with faults in two different elements should show that both are told, in order, each with its own index, because a link to the wrong parent step would show up there first. Counting allocations is less useful as a test, since calls into the library may allocate for their own reasons.

@@ -2,10 +2,11 @@
  * Checks the inside of an attribute's value against the derived types of the model and reports
  * each fault through a function of the caller. After a fault it goes on with the remaining members
  * and elements. check_inside picks the route: arrays go element by element, anything else goes
- * member by member from an empty path. InnerChecker descends through check_members, check_member
- * and check_label, growing a path such as "[1].route.hops" as it goes. It descends into a member
- * only after the member's type code and both lists of constraints pass, and null values and types
- * without members end the descent quietly.
+ * member by member from the top. InnerChecker descends through check_members, check_member and
+ * check_label. Each call hands on a Path, which links the step just taken to the steps above it; a
+ * text such as "[1].route.hops" is made of them only when there is a fault to report. The checker
+ * descends into a member only after the member's type code and both lists of constraints pass, and
+ * null values and types without members end the descent quietly.
  */
 #include "members.h"
 
@@ -61,28 +62,81 @@
     return names;
 }
 
-/* Walks a value beside its type. A path is that of the value at hand: ".route.hops", "[1].route",
-   empty at the top. */
+/* Where the walk stands: a step to a member or to an element, linked to the step above it, which
+   lives in the frame of a caller. It owns nothing, so that a walk without faults makes no texts. */
+class Path {
+  public:
+    /* The top, where a walk begins. */
+    Path() = default;
+    // A copy could outlive the steps that it is linked to.
+    Path(const Path &) = delete;
+    Path &operator=(const Path &) = delete;
+
+    /* One step further down. The result must outlive neither this step nor the name. */
+    Path member(std::string_view name) const { return Path(this, Kind::member, name, 0); }
+    Path element(size_t index) const { return Path(this, Kind::element, {}, index); }
+
+    bool is_element() const { return kind_ == Kind::element; }
+
+    /* All steps from the top: "route.hops", "[1].route"; empty at the top. */
+    std::string text() const {
+        std::string steps;
+        append_to(steps);
+        return steps;
+    }
+
+  private:
+    enum class Kind : uint8_t { top, member, element };
+
+    Path(const Path *above, Kind kind, std::string_view name, size_t index)
+        : above_(above), kind_(kind), name_(name), index_(index) {}
+
+    void append_to(std::string &steps) const {
+        // The steps above come first, since they stand to the left.
+        if (above_ != nullptr)
+            above_->append_to(steps);
+        switch (kind_) {
+            case Kind::top:
+                break;
+            case Kind::member:
+                // A dot parts a member from what stands before it, so the first one has none.
+                if (!steps.empty())
+                    steps += '.';
+                steps += name_;
+                break;
+            case Kind::element:
+                steps += "[" + std::to_string(index_) + "]";
+                break;
+        }
+    }
+
+    const Path *above_ = nullptr; /* null at the top */
+    Kind kind_ = Kind::top;
+    std::string_view name_; /* of a member, borrowed */
+    size_t index_ = 0;      /* of an element */
+};
+
+/* Walks a value beside its type. A path is that of the value at hand. */
 class InnerChecker {
   public:
     explicit InnerChecker(const std::function<void(const InnerFault &)> &tell) : tell_(tell) {}
 
-    void check_elements(const ValueType &type, ORUDoValue *array) {
+    void check_elements(const ValueType &type, ORUDoValue *array, const Path &path) {
         int32_t status = 0;
         size_t index = 0;
         EachValue each(oru_do_value_get_array(array, &status));
         while (ORUDoValue *element = each()) {
             // Elements are numbered from zero, so the third one is reported as "[2]" and its
             // members as "[2].name".
-            const std::string path = "[" + std::to_string(index++) + "]";
+            const Path place = path.element(index++);
             if (type.labels)
-                check_label(type, element, path);
+                check_label(type, element, place);
             else
-                check_members(type, element, path);
-        }
-    }
-
-    void check_members(const ValueType &type, ORUDoValue *value, const std::string &path) {
+                check_members(type, element, place);
+        }
+    }
+
+    void check_members(const ValueType &type, ORUDoValue *value, const Path &path) {
         // Nothing is walked for a type without members or for a null value.
         if (type.members.empty() || is_null(value))
             return;
@@ -92,25 +146,25 @@
                          path, "has other members than its type", names_of(type), value);
         EachItem each(items_of(value));
         while (ORUDoNvlistItem *item = each()) {
-            const std::string name(view(oru_do_nvlist_item_get_name(item)));
+            // The name is borrowed from the item, which stays as long as the value.
+            const std::string_view name = view(oru_do_nvlist_item_get_name(item));
             // has_shape has already required each name to be one of the type's, so every item is
             // checked here.
             if (const ValueType::Member *const member = type.find(name))
-                check_member(*member, oru_do_nvlist_item_get_value(item), path + "." + name);
+                check_member(*member, oru_do_nvlist_item_get_value(item), path.member(name));
         }
     }
 
   private:
-    void fault(int32_t code, std::string path, const std::string &words,
+    void fault(int32_t code, const Path &path, const std::string &words,
                const std::string &expected, ORUDoValue *got) {
-        // The leading dot of a member path is dropped: ".route.hops" is reported as "the member
-        // route.hops", and "[2]" as "the element [2]".
-        if (path.starts_with('.'))
-            path.erase(0, 1);
-        const char *const what = path.ends_with(']') ? "the element " : "the member ";
+        // The last step decides on the noun: "the member route.hops", but "the element [2]". This
+        // is the only place where the text of a path is made.
+        const char *const what = path.is_element() ? "the element " : "the member ";
         // Words that begin with a colon follow the path directly, as in "the member route: ...";
         // other words come after a space.
-        tell_({code, what + path + (words.starts_with(':') ? "" : " ") + words, expected, got});
+        tell_({code, what + path.text() + (words.starts_with(':') ? "" : " ") + words, expected,
+               got});
     }
 
     /* All members in their order, or one of them. */
@@ -133,7 +187,7 @@
         return count == (is_choice ? 1 : type.members.size());
     }
 
-    void check_member(const ValueType::Member &member, ORUDoValue *value, const std::string &path) {
+    void check_member(const ValueType::Member &member, ORUDoValue *value, const Path &path) {
         if (is_null(value))
             return;
         const ValueType *const type = member.type;
@@ -156,7 +210,7 @@
 
     /* Conditions have nothing but the value to ask about. */
     bool is_kept(const ConstraintList &list, const ValueType::Member &member, ORUDoValue *value,
-                 const std::string &path) {
+                 const Path &path) {
         // A failing code is reported with the library's message for it and with the constraint
         // text of the list as what was expected.
         const int32_t code = certain(int32_t{ORU_OK}, [&] {
@@ -168,7 +222,7 @@
         return code == ORU_OK;
     }
 
-    void check_label(const ValueType &type, ORUDoValue *value, const std::string &path) {
+    void check_label(const ValueType &type, ORUDoValue *value, const Path &path) {
         int32_t status = 0;
         const char *const label = oru_do_value_get_enumeration(value, &status);
         // A value that yields no label is passed over. A value whose label is not a name among the
@@ -199,12 +253,13 @@
     if (attribute.value_type == nullptr)
         return;
     InnerChecker checker(tell);
-    // An array is walked element by element with the element type; anything else starts at the top
-    // with an empty path.
+    // Both routes start at the top, and all further steps are linked to it. An array is walked
+    // element by element with the element type, anything else member by member.
+    const Path top;
     if (oru_do_value_is_array(value) != 0)
-        checker.check_elements(*attribute.value_type, value);
+        checker.check_elements(*attribute.value_type, value, top);
     else
-        checker.check_members(*attribute.value_type, value, {});
+        checker.check_members(*attribute.value_type, value, top);
 }
 
 }  // namespace embedded
